`LobbyListBuild::build` decides which page types the lobby can use while it is already cutting pages. The fallback to "Talls", the check for "Featured" and the error reports are woven into the assembly of the main list. When the bundle lacks "Featured", the main pages are cut in full and then thrown away. This makes the rules for page types hard to read and risky to extend. The page types of both lists should be settled in one place before `build` makes any page. The lists, the final style, and the messages and their order must stay as they are.

The second half of `build` does three jobs at once. It decides which page type the main list uses, it reports the types that the bundle lacks, and it puts the pages together. These jobs alternate, so a reader has to follow a `LobbyPageCut` through two possible assignments and a three-way branch to learn when the main list ends up empty.

The cause is that `build` learns whether any page type other than "Featured" exists only by cutting with it. `cutPages` returns either pages or an error, and `build` uses that error as its test for the type. The fallback therefore takes the form of a second cut. The check for "Featured" comes after the cut, because it sits in the branch where `main.error` is already known to be empty.

The clearest symptom is wasted work. Suppose "Pages" gives "Talls" three slots and defines "Tournament" but not "Featured", the style is "Talls", and the main ids are 100 and 101, both with cards. Today `cutPages` makes one page holding both cards. Then `slotCount` finds no "Featured", the message `Type "Featured" not defined in "Pages.json".` is pushed, and the finished page is dropped. With the new lines, `planLayouts` pushes the same message and resets `plan.main`, so no main page is ever made. The main list is empty in both cases. The cost is small, but it shows that the decision comes too late.

I want the decision to be a value of its own. `PageLayout` pairs a page type with its slot count, and `LayoutPlan` holds an optional layout for each list, the style that was finally used, and the messages. `planLayouts` fills it from the "Pages" value and the requested style alone. It needs neither ids nor cards, which is why it can run before any page exists. What follows in `build` is then two short conditions, one for each list.

The order of the messages is part of the result, so `planLayouts` asks in the same order as today. The style comes first, then "Talls" if the style is missing and is not itself "Talls", then "Featured", and finally "Tournament". "Featured" is examined only when a main layout was found. If both the style and "Talls" are missing, a missing "Featured" still goes unreported, exactly as in the present `else if`. Reporting it too might be helpful, but it would change what the error-report path receives, and that is a separate question.

The fallback works out the same. Take a requested style "Grid" that the bundle lacks, with "Talls" at three slots and the other types defined. Today the first `cutPages` call returns the error for "Grid", `lists.style` becomes "Talls", and a second call cuts the pages. In the new lines, `layoutOf` reports "Grid", `plan.style` becomes "Talls", and the second `layoutOf` call gives a layout of three slots. There is one message, the final style is "Talls", and the pages are the same. If "Talls" is missing as well, the style still reads "Talls" afterwards and both messages are kept, because `plan.style` is set before the second lookup.

I considered a smaller step, which is to move the `slotCount` check for "Featured" above the first cut. That removes the wasted pages, but the check would then run even when the main style fails, so it would need another condition to keep the messages unchanged. The fallback would also still be expressed as a repeated cut. The rules would remain spread over the assembly, and that spread is the actual problem.

The opposite extreme would be to carry the plan in `LobbyLists` or to make it public. Nothing outside needs it. The header already describes the outcome in terms of lists, a style and errors, and those keep their meaning. So the new types and functions stay in the unnamed namespace, and the header is untouched.

`cutPages` has to stay, with its signature and its error, because tests call it directly with a page type name. It still looks up the slot count itself and still reports an undefined type. Its loop moves into `fillPages`, which takes a layout that is already known to be valid. `build` calls `fillPages` with the layouts from the plan, so there is only one implementation of the page-filling rule, and `build` no longer has to interpret an error that cannot occur at that point.

The loop can be a little simpler in its new place. The present one keeps a local `page` pointer that shares the page with the last element of `cut.pages`. `fillPages` uses `filled.back()` instead, so the full-page test becomes `filled.empty() || filled.back()->specs.size() == layout.slots`. With three slots and the ids 7, 9, 7, 4, 5, where 9 has no card, both versions give a page with 7, 7, 4 and a page with 5. An id without a card is skipped before the test, so it opens no page, and a list with no cards at all gives no pages.

That test relies on the slot count never being zero, and the comments in `slotCount` say so while naming `cutPages`. The dependency now lies in `fillPages`, so both comments have to name it. The comment on the override's style in `chooseIds` should likewise point to `planLayouts`, since that is where the missing page type is handled.

The "Featured" page gets a function of its own, `featuredPage`. It keeps the three entries in their fixed order, including the null in the first place when the featured id is not in `maps.slots`. `mainPages` inserts this page in front of the filled ones. If the main ids have no cards but all the types exist, the main list consists of the "Featured" page alone, as it does now. Both page builders start from `emptyPage`, so the page type is set in one place.

The tournament list stays independent of the main one. A missing "Tournament" leaves `plan.tournament` empty and adds its message after any main messages, while a missing "Featured" resets only `plan.main`. The cards are not affected, because the ids are still chosen before `buildCards` runs and the pages still point at the cards held in the maps.

Since no result is meant to change, a test should pin down the combinations of page types rather than the new helpers. Useful rows are a missing style with "Talls" present, both missing together with "Featured", "Featured" missing alone, and "Tournament" missing alone. Each row should check the exact messages in order, the final style and both lists. The row where the style, "Talls" and "Featured" are all missing matters most, because a careless rewrite would report a third message there. An exact-fit list, such as three cards on a three-slot type, should also confirm that no extra page is opened.

@@ -2,12 +2,14 @@
  * Turns specs, settings, experiment tags and the server's override into the cards and pages the
  * lobby shows. The ids are chosen first, because the featured id decides how one slot card is
  * filled; the cards are then made and sorted into maps by kind of game, and the id lists are cut
- * into pages that point at those same cards. Nothing is kept between calls. Faults in the page
- * types are collected as messages while the rest of the result is still built.
+ * into pages that point at those same cards. The page types of both lists are settled before any
+ * page is made; faults in them are collected as messages while the rest of the result is still
+ * built. Nothing is kept between calls.
  */
 #include "lobby/util/LobbyListBuild.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/record/Coercion.h"
 #include "platform/value/Array.h"
@@ -21,6 +23,26 @@
 namespace lumi {
 
 namespace {
+
+using PageList = std::vector<std::shared_ptr<LobbyPageData>>;
+
+// A page type the bundle defines and the number of cards that fit on one of its pages.
+struct PageLayout {
+    std::string type;
+    // At least one; slotCount gives no count at all rather than zero.
+    std::size_t slots = 1;
+};
+
+// The page types of the lobby's two lists. A list without a layout stays empty.
+struct LayoutPlan {
+    // Set only when the bundle defines "Featured" too, because the main list opens with that page.
+    std::optional<PageLayout> main;
+    std::optional<PageLayout> tournament;
+    // The requested style, or "Talls" when the bundle lacks the requested one.
+    std::string style;
+    // One message for each page type that was looked for and not found, in the order of looking.
+    std::vector<std::string> errors;
+};
 
 // Removes space characters only, not tabs or other white space: "Wild West" becomes "WildWest".
 std::string withoutSpaces(std::string text) {
@@ -95,6 +117,12 @@
     return card;
 }
 
+std::shared_ptr<LobbyPageData> emptyPage(std::string_view pageType) {
+    auto page = std::make_shared<LobbyPageData>();
+    page->_type = std::string(pageType);
+    return page;
+}
+
 // Each call makes a new card. Its selection handler ignores its arguments and returns a default
 // value, so selecting the card has a function to call but starts nothing.
 std::shared_ptr<LobbyCardData> promotionCard() {
@@ -104,6 +132,16 @@
     return card;
 }
 
+// The page has three entries in a fixed order. A featured id that is not among the ordinary slot
+// machines, for example that of a tournament machine, leaves a null in the first place, so readers
+// must allow for null there.
+std::shared_ptr<LobbyPageData> featuredPage(const LobbyCardMaps::CardMap& slots, int32_t featuredId) {
+    auto page = emptyPage(LobbyListBuild::FEATURED);
+    auto found = slots.find(featuredId);
+    page->specs = {found == slots.end() ? nullptr : found->second, promotionCard(), promotionCard()};
+    return page;
+}
+
 const GameSettings& settingsOf(const LobbyListInputs& inputs) {
     // Static, so that the reference returned for missing settings stays valid after the call.
     // Otherwise the reference points into the inputs and must not outlive them.
@@ -113,6 +151,57 @@
 
 // A missing list becomes a null value, which idsOf reads as no ids.
 Value listValue(const Ref<Array>& list) { return list ? Value(list) : Value::null(); }
+
+// The layout of a page type; when the bundle lacks the type, none, and a message in the errors.
+std::optional<PageLayout> layoutOf(const Value& pages, std::string_view pageType, std::vector<std::string>& errors) {
+    const auto slots = LobbyListBuild::slotCount(pages, pageType);
+    if (!slots) {
+        errors.push_back(LobbyListBuild::undefinedTypeMessage(pageType));
+        return std::nullopt;
+    }
+    return PageLayout{std::string(pageType), *slots};
+}
+
+// Needs neither ids nor cards, so every question about page types is answered before a page is
+// made.
+LayoutPlan planLayouts(const Value& pages, const std::string& style) {
+    LayoutPlan plan;
+    plan.style = style;
+    plan.main = layoutOf(pages, plan.style, plan.errors);
+    // The retry is skipped when the style already was "Talls", which would only report the same
+    // fault twice. If the retry fails too, both messages are kept.
+    if (!plan.main && plan.style != LobbyListBuild::TALLS) {
+        plan.style = std::string(LobbyListBuild::TALLS);
+        plan.main = layoutOf(pages, plan.style, plan.errors);
+    }
+    // "Featured" is looked for only when the main list has a layout, so a main list that is lost
+    // already does not report it as well.
+    if (plan.main && !layoutOf(pages, LobbyListBuild::FEATURED, plan.errors)) plan.main.reset();
+    // There is no substitute page type for this list.
+    plan.tournament = layoutOf(pages, LobbyListBuild::TOURNAMENT, plan.errors);
+    return plan;
+}
+
+// With 3 slots and the ids 7, 9, 7, 4, 5, where 9 has no card, the pages are 7, 7, 4 and then 5.
+PageList fillPages(const std::vector<int32_t>& ids, const LobbyCardMaps::CardMap& cards, const PageLayout& layout) {
+    PageList filled;
+    for (int32_t id : ids) {
+        auto found = cards.find(id);
+        if (found == cards.end()) continue;
+        // A page is opened only when there is a card to put on it, so no page is empty and a list
+        // that fills its last page exactly gets no extra one.
+        if (filled.empty() || filled.back()->specs.size() == layout.slots) filled.push_back(emptyPage(layout.type));
+        filled.back()->specs.push_back(found->second);
+    }
+    return filled;
+}
+
+// The "Featured" page, then the pages of the main style.
+PageList mainPages(const LobbyListIds& ids, const LobbyCardMaps::CardMap& slots, const PageLayout& layout) {
+    PageList list = fillPages(ids.main, slots, layout);
+    list.insert(list.begin(), featuredPage(slots, ids.featured));
+    return list;
+}
 
 }  // namespace
 
@@ -164,8 +253,8 @@
         ids.featured = override->featuredID;
         ids.main = override->slotIDs;
         ids.tournament = override->tournamentIDs;
-        // The style is not checked against the bundle here; build does that and falls back when
-        // the page type is missing.
+        // The style is not checked against the bundle here; planLayouts does that and falls back
+        // when the page type is missing.
         ids.style = override->style.value_or(std::string(TALLS));
         return ids;
     }
@@ -197,13 +286,13 @@
     return ids;
 }
 
-// Gives a count of at least one or none at all, which cutPages relies on.
+// Gives a count of at least one or none at all, which fillPages relies on.
 std::optional<std::size_t> LobbyListBuild::slotCount(const Value& pages, std::string_view pageType) {
     auto object = pages.asObject();
     const Value* kinds = object ? object->find(pageType) : nullptr;
     if (!kinds) return std::nullopt;
     auto array = kinds->asArray();
-    // An empty list counts as undefined. With a page size of zero, the full-page test in cutPages
+    // An empty list counts as undefined. With a page size of zero, the full-page test in fillPages
     // would stop matching once a page held a card, and everything would land on one page.
     if (!array || array->empty()) return std::nullopt;
     return array->size();
@@ -213,8 +302,7 @@
     return "Type \"" + std::string(pageType) + "\" not defined in \"Pages.json\".";
 }
 
-// With 3 slots and the ids 7, 9, 7, 4, 5, where 9 has no card, the pages are 7, 7, 4 and then 5.
-// Ids without a card take up no slot, and an empty result is not an error.
+// For a page type known only by name: an undefined one is an error, while an empty result is not.
 LobbyPageCut LobbyListBuild::cutPages(const std::vector<int32_t>& ids, const LobbyCardMaps::CardMap& cards,
                                       const Value& pages, std::string_view pageType) {
     LobbyPageCut cut;
@@ -223,21 +311,7 @@
         cut.error = undefinedTypeMessage(pageType);
         return cut;
     }
-    std::shared_ptr<LobbyPageData> page;
-    for (int32_t id : ids) {
-        auto found = cards.find(id);
-        if (found == cards.end()) continue;
-        // A page is opened only when there is a card to put on it, so no page is empty and a list
-        // that fills its last page exactly gets no extra one.
-        if (!page || page->specs.size() == *slots) {
-            page = std::make_shared<LobbyPageData>();
-            page->_type = std::string(pageType);
-            // Added before it is filled; the list and the local pointer share the page, so the
-            // cards pushed below appear in both.
-            cut.pages.push_back(page);
-        }
-        page->specs.push_back(found->second);
-    }
+    cut.pages = fillPages(ids, cards, PageLayout{std::string(pageType), *slots});
     return cut;
 }
 
@@ -249,40 +323,14 @@
     lists.featuredId = ids.featured;
     lists.maps = buildCards(inputs, ids.featured);
 
-    // The main list: the style's pages, on "Talls" when the bundle lacks the style, behind the
-    // "Featured" page. A list that cannot be cut stays empty; the other is still built.
-    lists.style = ids.style;
-    LobbyPageCut main = cutPages(ids.main, lists.maps.slots, inputs.pages, lists.style);
-    // The retry is skipped when the style already was "Talls", which would only report the same
-    // fault twice. If the retry fails too, both messages are kept.
-    if (main.error && lists.style != TALLS) {
-        lists.errors.push_back(*main.error);
-        lists.style = std::string(TALLS);
-        main = cutPages(ids.main, lists.maps.slots, inputs.pages, lists.style);
-    }
-    // The main pages are used only if the "Featured" type exists as well; without it the main list
-    // stays empty even though its pages were cut.
-    if (main.error) {
-        lists.errors.push_back(*main.error);
-    } else if (!slotCount(inputs.pages, FEATURED)) {
-        lists.errors.push_back(undefinedTypeMessage(FEATURED));
-    } else {
-        auto featured = std::make_shared<LobbyPageData>();
-        featured->_type = std::string(FEATURED);
-        auto found = lists.maps.slots.find(ids.featured);
-        // The page has three entries in a fixed order. A featured id that is not among the
-        // ordinary slot machines, for example that of a tournament machine, leaves a null in the
-        // first place, so readers must allow for null there.
-        featured->specs = {found == lists.maps.slots.end() ? nullptr : found->second, promotionCard(), promotionCard()};
-        lists.mainList.push_back(std::move(featured));
-        for (auto& page : main.pages) lists.mainList.push_back(std::move(page));
-    }
-
-    // There is no substitute page type for this list: on an error the cut has no pages and the
-    // list is empty.
-    LobbyPageCut tournament = cutPages(ids.tournament, lists.maps.slotsTournaments, inputs.pages, TOURNAMENT);
-    if (tournament.error) lists.errors.push_back(*tournament.error);
-    lists.tournamentList = std::move(tournament.pages);
+    // A list without a layout stays empty; the other is still built.
+    LayoutPlan plan = planLayouts(inputs.pages, ids.style);
+    if (plan.main) lists.mainList = mainPages(ids, lists.maps.slots, *plan.main);
+    if (plan.tournament) {
+        lists.tournamentList = fillPages(ids.tournament, lists.maps.slotsTournaments, *plan.tournament);
+    }
+    lists.style = std::move(plan.style);
+    lists.errors = std::move(plan.errors);
     return lists;
 }
 
